The headless start-up test runs from the window class to the first present in one body. Anything that needs a running engine can therefore only be checked further down that same body. As a result, one present of one frame is all it covers.

Please make the start-up reusable within this file, with the existing case and its checks kept as they are. Then cover what follows the first frame:
- a new frame stays out of sight until it is presented;
- presents follow a window that has moved;
- a back buffer still locked for text is refused, then shown once released;
- empty or oversized rectangles are refused.

The whole start-up lives in the body of InAWindowWithTheEnginesOwnCallsAndRecords. The window, the primary, the back buffer, the Direct3D object and the device are local variables there, and they are gone when the body ends. A second case that wants a running engine would have to repeat the whole sequence or be appended to the same body. That is probably why only one present is exercised: the end of the body blits once into the window's client area and then looks at LastFrame.

That leaves the part a player sees most, which is what happens from the second frame onwards. Nothing here says that drawing on the back buffer leaves the window alone until the blit. Nothing says what a blit does when the back buffer is in use, when the rectangle is wrong, or when the window is no longer where it was created. A fault in any of these could go unnoticed as long as the first frame comes out right.

I turn the sections of the body into member functions of the EngineStartUp fixture: OpenWindow, StartDirectDraw, CreateBuffers, AttachClippers and StartDirect3D. The comments that head these sections already mark the boundaries, so each function begins where a section begins and the calls inside keep their order. The functions are defined in place below the class, so the statements do not have to move. StartEngine calls the five in sequence.

The alternative is to call the start-up from SetUp. I prefer not to, because the start-up is itself the subject of the first case. A failure there should appear in the body of a case that asked for it, and a later case may want to stop after CreateBuffers, for instance. Copying the sequence into a free function that returns a record of pointers would also work, but the fixture already holds directDraw and the list of objects to release, so it is the natural owner of the rest.

The steps use ASSERT macros, which return only from the function they stand in. Without further care, a failed OpenWindow would return to StartEngine, which would go on to use a null window. So StartEngine wraps every step in ASSERT_NO_FATAL_FAILURE, and each case wraps StartEngine in the same way. A broken step then ends the case at once, as a failed ASSERT in the single body does today.

Five locals become members: window, primary, back, direct3D and device. The existing body uses the same names, so the statements between the boundaries compile as they stand. The void pointer object is shared between creating DirectDraw and querying for Direct3D, but nothing needs it between the two, so StartDirect3D gets its own. The window clipper is used only in AttachClippers and stays local there.

The first case keeps its name. It starts the engine, creates its image surfaces and draws its frame as before. The only thing I take out of its tail is the arithmetic that maps the client area onto the primary, because the new cases need the same rectangle. OnScreen computes it and Present blits the back buffer into it, with the same DDBLT_WAIT flag and the same null source rectangle. The ClientToScreen check becomes an EXPECT, because OnScreen returns a value. A failure is still recorded against the case.

The first new case clears to 0xFF000040 and presents, so the pixel at 100, 100 reads 0x000040. It then clears to 0xFF400000 without presenting. At that point the frame count must not have moved and the same pixel must still read 0x000040. After the second present the count is one higher and the pixel reads 0x400000. The body as it stands presents once, so it cannot tell a window that waits for the blit from one that is updated by the drawing itself.

The second new case moves the window to 40, 30. Windows in this layer have no frame, so a window's position is its client area's position and OnScreen must start at exactly that point. I fill a red four-pixel square in the top left corner of the back buffer and a green one in the bottom right. After the present, pixel 0, 0 must be red and pixel 319, 239 green, while pixel 4, 4, just outside the red square, still has the clear colour. Marking both corners matters because a plain clear would look right even if the picture were shifted by a few pixels.

For the marks I use a colour fill through Blt rather than a lock, so the case does not depend on the row pitch. The fill value is a raw pixel in the surface's format, and CreateBuffers has already checked that both surfaces are 32-bit with red at 0x00FF0000. The effects record needs its dwSize set for a fill, so the Fill helper sets it in one place.

The third new case concerns a back buffer that is in use. The engine writes pixels through a lock and asks for a device context for its text while that lock is still held, so I attempt the present at exactly that moment. Blt reports DDERR_SURFACEBUSY for a busy surface on either side, and DDBLT_WAIT does not make it wait, so the case cannot hang. The count and the pixel at 2, 2 must stay as they were. Once the context is released and the surface unlocked, the next present succeeds and shows the 0xFF00FF pixel that was written under the lock.

The fourth case passes two bad rectangles. An empty destination has its right edge equal to its left edge. An oversized source runs from 0 to 321 on a back buffer 320 pixels wide. Blt answers both with DDERR_INVALIDRECT, and neither may reach the host, so the frame count must be unchanged. I leave out a destination that merely hangs over the edge of the desktop, because the primary has a clipper and such a blit is a matter of clipping rather than refusal.

Running the start-up more than once in a process puts new weight on the clean-up between cases. StartDirectDraw expects CoInitialize to return S_OK, so COM must have been shut down after the case before. The window class and the switched display depth must be back at their initial state too. The fixture probably covers this through its host, its window manager reset and the release of its objects, but it still has to be checked by running the cases together in one process as well as separately.

The counts in the new cases are compared with the value read just before the action, not with a fixed number. If the start-up ever presents a frame of its own, these cases still say what they mean. Shown reads one pixel of the last frame and records a failure when there is none, so a missing first frame is reported and not dereferenced.

@@ -2,6 +2,9 @@
 // headless host: the window, COM, DirectDraw's caps and display depth switch, the primary and
 // back buffer, their clippers, Direct3D with an attached z-buffer, managed image and render-target
 // textures, text on the locked back buffer, and the present that shows it.
+//
+// The steps of the start-up belong to the fixture. The first case checks a whole first frame; the
+// others begin with the engine running and check which presents reach the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,13 +81,54 @@
         return Keep(surface);
     }
 
+    // The steps of the start-up, in order; each needs the ones before it.
+    void OpenWindow();
+    void StartDirectDraw();
+    void CreateBuffers();
+    void AttachClippers();
+    void StartDirect3D();
+    // All the steps above.
+    void StartEngine();
+
+    // The window's client area on the primary.
+    RECT OnScreen() {
+        POINT origin{0, 0};
+        EXPECT_TRUE(ClientToScreen(window, &origin));
+        return RECT{origin.x, origin.y, origin.x + GameWidth, origin.y + GameHeight};
+    }
+    HRESULT Present() {
+        RECT onScreen = OnScreen();
+        return primary->Blt(&onScreen, back, nullptr, DDBLT_WAIT, nullptr);
+    }
+    HRESULT Clear(DWORD color) {
+        return device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+    }
+    // Fills a part of the back buffer with a raw pixel value.
+    HRESULT Fill(RECT area, DWORD pixel) {
+        DDBLTFX effects{};
+        effects.dwSize = sizeof effects;
+        effects.dwFillColor = pixel;
+        return back->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    }
+    // A pixel of the last frame the window showed.
+    uint32_t Shown(int x, int y) {
+        const std::optional<host::CapturedFrame>& frame = headless->LastFrame();
+        EXPECT_TRUE(frame.has_value());
+        return frame.has_value() ? frame->At(x, y) : 0;
+    }
+
     host::HeadlessHost* headless = nullptr;
+    HWND window = nullptr;
     IDirectDraw7* directDraw = nullptr;
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+    IDirect3D7* direct3D = nullptr;
+    IDirect3DDevice7* device = nullptr;
     std::vector<IUnknown*> objects;
 };
 
-TEST_F(EngineStartUp, InAWindowWithTheEnginesOwnCallsAndRecords) {
-    // The window class and the temporary and main windows.
+// The window class and the temporary and main windows.
+void EngineStartUp::OpenWindow() {
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = EngineProc;
@@ -105,15 +149,17 @@
     const int frameHeight = 2 * GameHeight - client.bottom;
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - frameWidth / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - frameHeight / 2;
-    HWND window = CreateWindowExA(0x40000, "Tesmar", "Game - Tesmar 5.0", style, x, y, frameWidth,
-                                  frameHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+    window = CreateWindowExA(0x40000, "Tesmar", "Game - Tesmar 5.0", style, x, y, frameWidth, frameHeight,
+                             nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     EXPECT_TRUE(UpdateWindow(window));
     FlashWindow(window, FALSE);
     BringWindowToTop(window);
-
-    // COM, DirectDraw, its memory and the window's cooperative level.
+}
+
+// COM, DirectDraw, its memory and the window's cooperative level.
+void EngineStartUp::StartDirectDraw() {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     void* object = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
@@ -138,11 +184,13 @@
     DWORD hertz = 0;
     ASSERT_EQ(directDraw->GetMonitorFrequency(&hertz), DD_OK);
     EXPECT_EQ(hertz, 60u);
-
-    // The primary is the whole desktop; the back buffer takes the display's format; both are
-    // in video memory, as the log lines want.
-    IDirectDrawSurface7* primary = Create(Desc(DDSD_CAPS, 0x200));
-    IDirectDrawSurface7* back = Create(Desc(7, 0x2040));
+}
+
+// The primary is the whole desktop; the back buffer takes the display's format; both are
+// in video memory, as the log lines want.
+void EngineStartUp::CreateBuffers() {
+    primary = Create(Desc(DDSD_CAPS, 0x200));
+    back = Create(Desc(7, 0x2040));
     ASSERT_TRUE(primary && back);
     for (IDirectDrawSurface7* surface : {primary, back}) {
         DDSURFACEDESC2 desc = Desc(0x100E, 0);
@@ -156,8 +204,10 @@
     primary->GetSurfaceDesc(&primaryDesc);
     EXPECT_EQ(primaryDesc.dwWidth, 1024u);
     EXPECT_EQ(primaryDesc.dwHeight, 768u);
-
-    // The back buffer's clip list in one 48-byte block, and the window clipper on the primary.
+}
+
+// The back buffer's clip list in one 48-byte block, and the window clipper on the primary.
+void EngineStartUp::AttachClippers() {
     IDirectDrawClipper* backClipper = nullptr;
     ASSERT_EQ(directDraw->CreateClipper(0, &backClipper, nullptr), DD_OK);
     Keep(backClipper);
@@ -176,10 +226,13 @@
     Keep(windowClipper);
     ASSERT_EQ(windowClipper->SetHWnd(0, window), DD_OK);
     ASSERT_EQ(primary->SetClipper(windowClipper), DD_OK);
-
-    // Direct3D: the T&L HAL device with the first 16-bit z-buffer format attached to the back buffer.
+}
+
+// Direct3D: the T&L HAL device with the first 16-bit z-buffer format attached to the back buffer.
+void EngineStartUp::StartDirect3D() {
+    void* object = nullptr;
     ASSERT_EQ(directDraw->QueryInterface(IID_IDirect3D7, &object), S_OK);
-    IDirect3D7* direct3D = Keep(static_cast<IDirect3D7*>(object));
+    direct3D = Keep(static_cast<IDirect3D7*>(object));
     DDPIXELFORMAT depthFormat{};
     const auto firstSixteenBit = [](DDPIXELFORMAT* format, void* context) -> HRESULT {
         *static_cast<DDPIXELFORMAT*>(context) = *format;
@@ -191,9 +244,20 @@
     depthDesc.ddpfPixelFormat = depthFormat;
     IDirectDrawSurface7* depth = Create(depthDesc);
     ASSERT_EQ(back->AddAttachedSurface(depth), DD_OK);
-    IDirect3DDevice7* device = nullptr;
     ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device), D3D_OK);
     Keep(device);
+}
+
+void EngineStartUp::StartEngine() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(StartDirectDraw());
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers());
+    ASSERT_NO_FATAL_FAILURE(AttachClippers());
+    ASSERT_NO_FATAL_FAILURE(StartDirect3D());
+}
+
+TEST_F(EngineStartUp, InAWindowWithTheEnginesOwnCallsAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
 
     // Image surfaces: a managed ARGB texture keyed on black, and a square render-target texture.
     DDSURFACEDESC2 imageDesc = Desc(0x10007 | DDSD_PIXELFORMAT, 0x1000, 0x10, 64, 32);
@@ -225,10 +289,7 @@
     ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
     ASSERT_EQ(back->Unlock(nullptr), DD_OK);
     EXPECT_EQ(back->IsLost(), DD_OK);
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(window, &origin));
-    RECT onScreen{origin.x, origin.y, origin.x + GameWidth, origin.y + GameHeight};
-    ASSERT_EQ(primary->Blt(&onScreen, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(Present(), DD_OK);
 
     const std::optional<host::CapturedFrame>& frame = headless->LastFrame();
     ASSERT_TRUE(frame.has_value());
@@ -245,4 +306,75 @@
     EXPECT_GT(white, 40);
 }
 
+TEST_F(EngineStartUp, ShowsTheNextFrameOnlyOnceItIsPresented) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_EQ(Clear(0xFF000040), D3D_OK);
+    ASSERT_EQ(Present(), DD_OK);
+    const int presented = headless->PresentedFrames();
+    EXPECT_EQ(Shown(100, 100), 0x000040u);
+
+    // Drawn on the back buffer, the next frame is still out of sight.
+    ASSERT_EQ(Clear(0xFF400000), D3D_OK);
+    EXPECT_EQ(headless->PresentedFrames(), presented);
+    EXPECT_EQ(Shown(100, 100), 0x000040u);
+
+    ASSERT_EQ(Present(), DD_OK);
+    EXPECT_EQ(headless->PresentedFrames(), presented + 1);
+    EXPECT_EQ(Shown(100, 100), 0x400000u);
+}
+
+TEST_F(EngineStartUp, PresentsIntoAWindowThatHasMoved) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_TRUE(MoveWindow(window, 40, 30, GameWidth, GameHeight, TRUE));
+    const RECT area = OnScreen();
+    EXPECT_EQ(area.left, 40);
+    EXPECT_EQ(area.top, 30);
+
+    // Marks in two opposite corners show a picture that is shifted or cut.
+    ASSERT_EQ(Clear(0xFF000040), D3D_OK);
+    ASSERT_EQ(Fill(RECT{0, 0, 4, 4}, 0x00FF0000), DD_OK);
+    ASSERT_EQ(Fill(RECT{GameWidth - 4, GameHeight - 4, GameWidth, GameHeight}, 0x0000FF00), DD_OK);
+    ASSERT_EQ(Present(), DD_OK);
+    ASSERT_TRUE(headless->LastFrame().has_value());
+    ASSERT_EQ(headless->LastFrame()->width, GameWidth);
+    ASSERT_EQ(headless->LastFrame()->height, GameHeight);
+    EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+    EXPECT_EQ(Shown(4, 4), 0x000040u);
+    EXPECT_EQ(Shown(GameWidth - 1, GameHeight - 1), 0x00FF00u);
+}
+
+TEST_F(EngineStartUp, RefusesToPresentABackBufferStillInUse) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_EQ(Clear(0xFF000040), D3D_OK);
+    ASSERT_EQ(Present(), DD_OK);
+    const int presented = headless->PresentedFrames();
+
+    // Locked and with a context out for text, as in the middle of a frame.
+    DDSURFACEDESC2 locked = Desc(0, 0);
+    ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    static_cast<uint32_t*>(locked.lpSurface)[GameWidth * 2 + 2] = 0x00FF00FF;
+    HDC dc = nullptr;
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    EXPECT_EQ(Present(), DDERR_SURFACEBUSY);
+    EXPECT_EQ(headless->PresentedFrames(), presented);
+    EXPECT_EQ(Shown(2, 2), 0x000040u);
+
+    ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+    ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+    ASSERT_EQ(Present(), DD_OK);
+    EXPECT_EQ(headless->PresentedFrames(), presented + 1);
+    EXPECT_EQ(Shown(2, 2), 0xFF00FFu);
+}
+
+TEST_F(EngineStartUp, RefusesToPresentWithRectanglesThatDoNotFit) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    const int presented = headless->PresentedFrames();
+    RECT whole = OnScreen();
+    RECT empty{whole.left, whole.top, whole.left, whole.bottom};
+    EXPECT_EQ(primary->Blt(&empty, back, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    RECT tooWide{0, 0, GameWidth + 1, GameHeight};
+    EXPECT_EQ(primary->Blt(&whole, back, &tooWide, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(headless->PresentedFrames(), presented);
+}
+
 }  // namespace
